When the watched folder is switched on but the watch cannot start, the user is not always told. If no folder is chosen and the system's Downloads folder cannot be found, or if the watcher thread fails to start, only a log line is written. The user believes new files are being looked at when they are not. In both cases the pet should say so in Italian or English, with the same error sound and bubble that a network folder already gets, and tell the user what to do in Settings. The existing messages and log lines should stay as they are.

`start_folder_watch` returns nothing, and its comment says that failures go to the log while a network folder is also told by the pet. Besides a missing archive, that leaves two failures where the user has asked for a watch, does not get one and hears nothing. One is the branch where `folder` is still empty after asking `env.known_folder` for the Downloads folder. The other is the branch where `start_folder_watcher` returns an error. Each writes a warning with `notices_log()` and returns.

The silence matters because the absence of notices looks the same as a quiet folder. The settings wiring calls `start_folder_watch` without any result to inspect, so the function itself is the natural place to speak. Changing the return type would need the header and the callers to change, and each caller would then have to turn an error into words. The network branch already shows the simpler pattern: log the technical detail, play `PetSound::error` and show a bubble with `BubbleMood::error` for 8000 ms.

That sound and bubble pair already exists twice, once for the network folder and once in `report_unreadable_folder`. With two more uses it would stand in four places, each with its own copy of the duration. I therefore put it in a small local helper, `tell_watch_problem`, which takes the finished text, and let all four places call it. The two existing callers pass the same strings as before, so their sound, mood, duration and wording do not change.

The two new texts need different advice. Without a Downloads folder, the user can solve the problem by choosing a folder, so the bubble points to that choice in Settings. When the thread does not start, the folder is not at fault, and reusing `kUnreadable` would wrongly suggest changing it. That bubble instead says that the watch cannot start right now and suggests switching it off and on again later. This works because the settings wiring calls `start_folder_watch` again. I leave the system's error text out of the bubble, since the log line already has it and it means little to most users.

Take a watch that is enabled with `watch.folder` absent, and a `known_folder` that returns `nullopt`. Today the log gets "cartella sorvegliata: non trovo la cartella Download", and the pet neither sounds nor speaks. With the new lines the same log entry is written, then the error sound plays, and an English user reads "I can't find your Downloads folder: choose in Settings which folder I should watch." The function still returns at the same point, so no watcher runs.

Now take a chosen folder of `//server/share`. The code logs that the network folder is ignored, plays the error sound and says the `kNetworkFolder` text, both before and after the change. It never reaches the Downloads message, because `folder` already has a value. A failed thread start gives one bubble per attempt, as that branch runs once in each call.

A missing archive is a failure I deliberately leave in the log. It affects the whole run rather than this feature alone, and the program probably reports it elsewhere, so a second bubble at startup could replace a more important one. The comment above `start_folder_watch` has to change, because it names the network folder as the one failure the pet tells. It now lists the three cases that are told and gives the reason for the exception.

A test should set `known_folder` to return `nullopt`, enable the watch without a folder, and capture `pet.sound` and `pet.say`. It should expect one error sound, one error bubble lasting 8000 ms with the text of the current language, and no running watcher. The same capture with a network path should still give the old text, which guards the move to the shared helper. The thread failure is harder to provoke, since `start_folder_watcher` is called directly and the code offers no seam for it, so I would check that branch by reading.

@@ -19,6 +19,15 @@
 constexpr BiText kNetworkFolder{
     "Non posso sorvegliare una cartella di rete: scegline una di questo computer nelle Impostazioni.",
     "I can't watch a network folder: pick one on this computer in Settings."};
+// For a watch with no folder chosen, when the system's Downloads folder cannot be found either.
+constexpr BiText kNoDownloadsFolder{
+    "Non trovo la tua cartella Download: scegli nelle Impostazioni quale cartella devo sorvegliare.",
+    "I can't find your Downloads folder: choose in Settings which folder I should watch."};
+// The folder is not at fault here, so the advice is to try again and not to pick another one.
+constexpr BiText kWatchNotStarted{
+    "In questo momento non riesco a sorvegliare la cartella. Più tardi prova a spegnere e riaccendere la "
+    "sorveglianza nelle Impostazioni.",
+    "I can't watch the folder right now. Later, try switching the watch off and on again in Settings."};
 // The first placeholder takes the folder's name and the second one of the reasons below, so both
 // languages must keep them in this order.
 constexpr BiText kUnreadable{"Non riesco a guardare la cartella {}: {}. Puoi cambiarla nelle Impostazioni.",
@@ -35,6 +44,13 @@
     return std::exchange(n.watcher, std::nullopt);
 }
 
+// The one way the pet tells that the watch is not working: the error sound and an error bubble.
+// The text is ready for the user; the technical detail belongs in the log.
+void tell_watch_problem(CompanionEnv& env, const std::string& text) {
+    env.pet.sound(pet::PetSound::error);
+    env.pet.say(text, pet::BubbleMood::error, 8000);
+}
+
 }  // namespace
 
 // The watcher's deliver callback holds a plain pointer to this object, so the watcher has to be
@@ -61,8 +77,9 @@
 }
 
 // Each early return below leaves the watch off, which is how disabling it in the settings takes
-// effect. Failures are not returned to the caller: they go to the log, and a network folder is
-// also told by the pet.
+// effect. Failures are not returned to the caller: they go to the log. The pet also tells those the
+// user can act on: no Downloads folder, a network folder and a thread that did not start. A missing
+// archive stays in the log alone, since it concerns the whole run and not just the watch.
 void start_folder_watch(CompanionEnv& env) {
     Notices& notices = notices_state(env);
     // Stopped before the queue is cleared; the other way round, the old watcher could still add
@@ -84,13 +101,13 @@
     if (!folder) folder = env.known_folder(platform::KnownFolder::downloads);
     if (!folder) {
         notices_log()->warn("cartella sorvegliata: non trovo la cartella Download");
+        tell_watch_problem(env, std::string(kNoDownloadsFolder.pick()));
         return;
     }
     // Tested before the scan, so the contents of a network folder are not listed here.
     if (platform::is_network_folder(*folder)) {
         notices_log()->warn("cartella sorvegliata di rete ignorata: {}", path_text(*folder));
-        env.pet.sound(pet::PetSound::error);
-        env.pet.say(std::string(kNetworkFolder.pick()), pet::BubbleMood::error, 8000);
+        tell_watch_problem(env, std::string(kNetworkFolder.pick()));
         return;
     }
     // The same prepared list serves the baseline scan and the watcher. If they differed, files
@@ -132,6 +149,8 @@
     auto started = watcher::start_folder_watcher(std::move(settings), std::move(callbacks));
     if (!started) {
         notices_log()->warn("cartella sorvegliata: thread non avviato: {}", started.error().message());
+        // The old watcher was stopped at the top, so nothing is watching now.
+        tell_watch_problem(env, std::string(kWatchNotStarted.pick()));
         return;
     }
     // Only now: the baseline is recorded and the thread runs, so a file
@@ -169,8 +188,7 @@
     const BiText& reason = error == std::errc::no_such_file_or_directory ? kGone
                            : error == std::errc::permission_denied        ? kNotAllowed
                                                                           : kCannotRead;
-    env.pet.sound(pet::PetSound::error);
-    env.pet.say(fill(kUnreadable.pick(), {folder_name, reason.pick()}), pet::BubbleMood::error, 8000);
+    tell_watch_problem(env, fill(kUnreadable.pick(), {folder_name, reason.pick()}));
 }
 
 std::expected<void, std::string> save_never_ask_choice(CompanionEnv& env) {
